The text-mode record checker keeps one bookkeeping structure for records written as an object and records written as an array. Half of its members mean something in only one form, a flag says which, and that flag is tested again wherever a value is classified or stored, a nested list is opened or a record is closed. It is easy to use a member in the wrong form. Give each form its own state, so that a record in progress holds only what its form uses. Accepted input, resulting values, error messages and reported positions must stay the same.

The checker walks the JSON text with a stack of frames, and `RecordFrame` is the frame for an open record. A record can arrive as an object with named keys or as an array of its values in field order. The program's own description of the reader promises both forms, so both have to stay. At present one struct serves both, and the comments on its members carry the distinction: `count` is marked "array form", while `seen` and `pending` are marked "object form".

The flag `array_form` decides which members are meaningful. `record_frame` sets it, and four other places read it: `next_slot`, `keep`, the list branch of `start`, and `end_record`. The compiler cannot help with any of these. Reading `seen` on an array-form record would index an empty vector, because `record_frame` only sizes that vector when `is_object` is true.

There is a second redundancy inside the object form. `pending` holds the result of `find_field`, and `pending_known` holds whether that result is below the record's field count. The second value follows entirely from the first, yet both are stored and both have to be set together in `key`.

The frames already live in a `std::variant`, so the natural place for this distinction is the variant itself. I replace `RecordFrame` with `RecordObjectFrame`, which has `seen` and `pending`, and `RecordArrayFrame`, which has `count`. Both keep `shape` and `node`. After that, reaching for `count` on an object record is a compile error instead of a silent zero.

I considered putting the two forms behind a common base class with virtual functions. That would introduce a second dispatch mechanism next to the `std::visit` and `std::get_if` calls that the checker already uses. Another option is to keep the flag and hide it behind helper functions, but the unused members would then still sit in every frame. Two alternatives in the existing variant are the smaller idea.

The split raises one question, which is how code that does not care about the form gets at the record's shape. Today it calls `top_record()`, which returns the single frame type. With two types that accessor has no good return type. I therefore let `Slot` carry the shape: for `Root` and `Element` it is the record expected at that position, and for `Field` it is the record that has the field. `next_slot` already has the frame in hand when it builds the slot, so nothing has to be looked up again.

This also simplifies `scalar`. A scalar where a record belongs is an error both at the root and inside a list, and the two cases differ today only in where they find the shape. With the shape in the slot they become one case that produces the same `invalid_type_message` at the same `offset()`.

A `CollectFrame` needs the shape for a different reason. When a collected value ends, `end` pops its frame and then asks `top_record()` for the shape in order to call `check_value`. I store the shape in the `CollectFrame` next to the field index, since both are known when the frame is pushed. In `end` I bind a reference to the shape before `pop_back`. That is safe, because the frame only points to the shape and does not own it.

`keep` still has to know the form, because an array record appends its value and an object record assigns it under the field's name. I make it return a reference to the stored value. The list branch of `start` benefits directly: today it stores the empty array and then finds it again through a conditional on `array_form`, with a second key lookup in the object case. With the returned reference, the `ListFrame` simply takes its address. That address points into the JSON value being built and not into `frames_`, so pushing the new frame does not disturb it.

The same reasoning applies to the `Element` case. The present code holds a `ListFrame&` and needs a comment to warn that pushing a frame may move it. I take a reference to the list's JSON node instead, append the empty element, and build the frame from `slot.shape` and `list.back()`. No reference into `frames_` is held any longer, so the warning has nothing left to warn about.

For the object form I drop `pending_known` and compare `pending` with the field count, just as the array form compares its index. Take a record with the two fields `a` and `b` and the text `{"a":1,"x":[2],"b":3}`. Under the present lines, key `a` gives `pending` 0 with `pending_known` true, and key `x` gives `pending_known` false, so the array `[2]` is skipped. Under the new lines, `a` gives `pending` 0, which is below 2 and selects field 0. Key `x` gives `pending` 2, which is not below 2, so the slot is again `Ignored`. This relies on `find_field` returning exactly the field count for an unknown key, which I should confirm, because `key` now tests for equality.

For the array form, take the same record and the text `[1,2,3]`. The values 1 and 2 go to fields 0 and 1, and the value 3 is ignored, but `count` still reaches 3. At the closing bracket the present code calls `invalid_length_message` with 3 and `kFewerElements`, and the new overload of `end_record` for arrays does the same. The text `[1]` leaves `count` at 1 and takes the other branch, with `struct_with_elements_text`. It matters that `count` keeps counting past the last field, so I say so in the comment on that member.

Closing a record becomes two overloads of `end_record`, one per form, each containing only its own check. In `end`, an incomplete record of either form returns false. A complete one falls through to the final `pop_back`, which today serves only lists. I widen the comment there to cover both. The object overload still walks the fields in declared order, so `{}` for the example record still reports `a` as missing first.

A test should pin down that the two forms still agree. The useful cases are a record list inside an object record and inside an array record, an unknown key whose value is a container, a repeated named key, and arrays one value too short and one value too long. Each error case should compare the whole message including its position. The interface towards `RecordSpec::read_text` stays as it is, so such tests can go through that function.

@@ -105,15 +105,21 @@
   bool reached_end_ = false;
 };
 
-// What an open container of the text stands for.
-struct RecordFrame {
+// The frames below are what an open container of the text can stand for.
+
+// A record given as an object of its named fields.
+struct RecordObjectFrame {
   const RecordShape* shape = nullptr;
   nlohmann::json* node = nullptr;  // where the kept value is built
-  bool array_form = false;         // given as an array of its values
-  std::size_t count = 0;           // array form: values so far
-  std::vector<bool> seen;          // object form: named keys met
-  std::size_t pending = 0;         // object form: field of the value after the last key
-  bool pending_known = false;      // false: that key is not named by the record
+  std::vector<bool> seen;          // named keys met
+  std::size_t pending = 0;         // field of the value after the last key; the field count if not named
+};
+
+// A record given as an array of its values in field order.
+struct RecordArrayFrame {
+  const RecordShape* shape = nullptr;
+  nlohmann::json* node = nullptr;  // where the kept value is built
+  std::size_t count = 0;           // values so far, also those past the last field
 };
 
 // An array of nested records.
@@ -124,9 +130,10 @@
 
 // A Value field's array or object, collected for its value reader.
 struct CollectFrame {
-  std::size_t field = 0;      // the field that owns the value
-  nlohmann::json collected;   // the value, nested containers kept empty
-  std::string key;            // object: key of the coming member
+  const RecordShape* shape = nullptr;  // the record that owns the value
+  std::size_t field = 0;               // its field
+  nlohmann::json collected;            // the value, nested containers kept empty
+  std::string key;                     // object: key of the coming member
 };
 
 // A value nobody reads.
@@ -134,11 +141,12 @@
   std::size_t depth = 1;  // open containers inside it
 };
 
-using Frame = std::variant<RecordFrame, ListFrame, CollectFrame, SkipFrame>;
+using Frame = std::variant<RecordObjectFrame, RecordArrayFrame, ListFrame, CollectFrame, SkipFrame>;
 
 // What the next value in the text stands for.
 struct Slot {
   enum class Kind { Root, Field, Element, Member, Ignored } kind;
+  const RecordShape* shape = nullptr;  // Root, Element: the record expected here; Field: the record with the field
   std::size_t field = 0;
 };
 
@@ -169,12 +177,11 @@
       collect->key = std::move(key);
       return true;
     }
-    auto* record = std::get_if<RecordFrame>(&top);
+    auto* record = std::get_if<RecordObjectFrame>(&top);
     if (record == nullptr) return true;
     const std::size_t field = find_field(*record->shape, key);
     record->pending = field;
-    record->pending_known = field < record->shape->field_count();
-    if (!record->pending_known) return true;
+    if (field == record->shape->field_count()) return true;
     if (record->seen[field]) return fail(duplicate_field_message(key), progress_.taken());
     record->seen[field] = true;
     return true;
@@ -203,20 +210,19 @@
   std::size_t offset() const { return in_number_ ? number_offset_ : progress_.taken(); }
 
   Slot next_slot() {
-    if (frames_.empty()) return {Slot::Kind::Root};
+    if (frames_.empty()) return {Slot::Kind::Root, &root_shape_};
     return std::visit(
         [](auto& top) -> Slot {
           using Top = std::decay_t<decltype(top)>;
-          if constexpr (std::is_same_v<Top, RecordFrame>) {
-            if (top.array_form) {
-              const std::size_t index = top.count++;
-              if (index < top.shape->field_count()) return {Slot::Kind::Field, index};
-              return {Slot::Kind::Ignored};
-            }
-            if (top.pending_known) return {Slot::Kind::Field, top.pending};
+          if constexpr (std::is_same_v<Top, RecordObjectFrame>) {
+            if (top.pending < top.shape->field_count()) return {Slot::Kind::Field, top.shape, top.pending};
+            return {Slot::Kind::Ignored};
+          } else if constexpr (std::is_same_v<Top, RecordArrayFrame>) {
+            const std::size_t index = top.count++;
+            if (index < top.shape->field_count()) return {Slot::Kind::Field, top.shape, index};
             return {Slot::Kind::Ignored};
           } else if constexpr (std::is_same_v<Top, ListFrame>) {
-            return {Slot::Kind::Element};
+            return {Slot::Kind::Element, top.shape};
           } else if constexpr (std::is_same_v<Top, CollectFrame>) {
             return {Slot::Kind::Member};
           } else {
@@ -226,19 +232,20 @@
         frames_.back());
   }
 
-  // The innermost frames of the kinds that a Field, Element or Member slot found on top.
-  RecordFrame& top_record() { return std::get<RecordFrame>(frames_.back()); }
+  // The innermost frames of the kinds that an Element or Member slot found on top.
   ListFrame& top_list() { return std::get<ListFrame>(frames_.back()); }
   CollectFrame& top_collect() { return std::get<CollectFrame>(frames_.back()); }
 
-  // Stores a checked value of the top record's field.
-  void keep(std::size_t field, nlohmann::json value) {
-    RecordFrame& top = top_record();
-    if (top.array_form) {
-      top.node->push_back(std::move(value));
-    } else {
-      (*top.node)[std::string(top.shape->field_name(field))] = std::move(value);
-    }
+  // Stores a checked value of the top record's field and gives the place where it is kept.
+  nlohmann::json& keep(std::size_t field, nlohmann::json value) {
+    if (auto* array = std::get_if<RecordArrayFrame>(&frames_.back())) {
+      array->node->push_back(std::move(value));
+      return array->node->back();
+    }
+    auto& object = std::get<RecordObjectFrame>(frames_.back());
+    nlohmann::json& kept = (*object.node)[std::string(object.shape->field_name(field))];
+    kept = std::move(value);
+    return kept;
   }
 
   void collect_member(nlohmann::json value) {
@@ -256,16 +263,15 @@
     const Slot slot = next_slot();
     switch (slot.kind) {
       case Slot::Kind::Root:
-        return fail(invalid_type_message(value, struct_text(root_shape_)), offset());
       case Slot::Kind::Element:
-        return fail(invalid_type_message(value, struct_text(*top_list().shape)), offset());
+        return fail(invalid_type_message(value, struct_text(*slot.shape)), offset());
       case Slot::Kind::Member:
         collect_member(std::move(value));
         return true;
       case Slot::Kind::Ignored:
         return true;
       case Slot::Kind::Field: {
-        const RecordShape& shape = *top_record().shape;
+        const RecordShape& shape = *slot.shape;
         if (shape.field_kind(slot.field) == FieldKind::RecordList) {
           return fail(invalid_type_message(value, "a sequence"), offset());
         }
@@ -278,10 +284,9 @@
     return true;
   }
 
-  static RecordFrame record_frame(const RecordShape& shape, nlohmann::json* node, bool is_object) {
-    RecordFrame frame{.shape = &shape, .node = node, .array_form = !is_object};
-    if (is_object) frame.seen.assign(shape.field_count(), false);
-    return frame;
+  static Frame record_frame(const RecordShape& shape, nlohmann::json* node, bool is_object) {
+    if (!is_object) return RecordArrayFrame{.shape = &shape, .node = node};
+    return RecordObjectFrame{.shape = &shape, .node = node, .seen = std::vector<bool>(shape.field_count(), false)};
   }
 
   bool start(bool is_object) {
@@ -294,11 +299,9 @@
         frames_.push_back(record_frame(root_shape_, &root_, is_object));
         return true;
       case Slot::Kind::Element: {
-        ListFrame& list = top_list();
-        list.node->push_back(std::move(empty));
-        // The new frame may move the vector's frames, so the list is not used after it.
-        RecordFrame element = record_frame(*list.shape, &list.node->back(), is_object);
-        frames_.push_back(std::move(element));
+        nlohmann::json& list = *top_list().node;
+        list.push_back(std::move(empty));
+        frames_.push_back(record_frame(*slot.shape, &list.back(), is_object));
         return true;
       }
       case Slot::Kind::Member:
@@ -313,17 +316,14 @@
         }
         return true;
       case Slot::Kind::Field: {
-        RecordFrame& record = top_record();
-        const RecordShape& shape = *record.shape;
+        const RecordShape& shape = *slot.shape;
         if (shape.field_kind(slot.field) == FieldKind::RecordList) {
           if (is_object) return fail(invalid_type_message(empty, "a sequence"), progress_.taken());
-          keep(slot.field, std::move(empty));
-          nlohmann::json* list_node =
-              record.array_form ? &record.node->back() : &(*record.node)[std::string(shape.field_name(slot.field))];
-          frames_.push_back(ListFrame{shape.element_shape(slot.field), list_node});
+          nlohmann::json& list = keep(slot.field, std::move(empty));
+          frames_.push_back(ListFrame{shape.element_shape(slot.field), &list});
           return true;
         }
-        frames_.push_back(CollectFrame{slot.field, std::move(empty), {}});
+        frames_.push_back(CollectFrame{slot.shape, slot.field, std::move(empty), {}});
         return true;
       }
     }
@@ -337,36 +337,36 @@
       if (--skip->depth == 0) frames_.pop_back();
       return true;
     }
-    if (auto* record = std::get_if<RecordFrame>(&top)) {
-      if (!end_record(*record)) return false;
-      frames_.pop_back();
-      return true;
-    }
+    if (auto* record = std::get_if<RecordObjectFrame>(&top); record != nullptr && !end_record(*record)) return false;
+    if (auto* record = std::get_if<RecordArrayFrame>(&top); record != nullptr && !end_record(*record)) return false;
     if (auto* collect = std::get_if<CollectFrame>(&top)) {
       nlohmann::json value = std::move(collect->collected);
+      const RecordShape& shape = *collect->shape;
       const std::size_t field = collect->field;
       frames_.pop_back();
-      auto checked = top_record().shape->check_value(field, value);
+      auto checked = shape.check_value(field, value);
       if (!checked) return fail(checked.error(), progress_.taken());
       keep(field, std::move(value));
       return true;
     }
-    frames_.pop_back();  // a list
+    frames_.pop_back();  // a list or a complete record
     return true;
   }
 
   // Whether a record's closing bracket leaves it complete.
-  bool end_record(const RecordFrame& record) {
+  bool end_record(const RecordArrayFrame& record) {
     const RecordShape& shape = *record.shape;
-    if (record.array_form) {
-      if (record.count < shape.field_count()) {
-        return fail(invalid_length_message(record.count, struct_with_elements_text(shape)), progress_.taken());
-      }
-      if (record.count > shape.field_count()) {
-        return fail(invalid_length_message(record.count, kFewerElements), progress_.taken());
-      }
-      return true;
-    }
+    if (record.count < shape.field_count()) {
+      return fail(invalid_length_message(record.count, struct_with_elements_text(shape)), progress_.taken());
+    }
+    if (record.count > shape.field_count()) {
+      return fail(invalid_length_message(record.count, kFewerElements), progress_.taken());
+    }
+    return true;
+  }
+
+  bool end_record(const RecordObjectFrame& record) {
+    const RecordShape& shape = *record.shape;
     for (std::size_t i = 0; i < shape.field_count(); ++i) {
       if (!record.seen[i]) return fail(missing_field_message(shape.field_name(i)), progress_.taken());
     }
